The captions of the numbered address groups and the contact fields they fill are kept in two separate lists, matched only by position. If someone changes one list and not the other, a city can silently land in the wrong field, and the comment joining the lists names the wrong one. Each caption should be stated together with its field, with import results unchanged.

An address part is described today by two parallel arrays. kAddressParts holds the caption endings, from "Street" to "Country", and kAddressPartFields holds the ContactField values, from FStreet to Country. Nothing but the index joins them. The constructor compares a caption's part with kAddressParts[p] and stores the column in g.parts[p], and the loop after groupAddress looks up kAddressPartFields[p] to decide which field receives parts[p]. The pairing is therefore spread over two declarations, and a reader has to count positions to learn that "Region" fills State.

The compiler cannot help with this. Both arrays have six elements, so swapping "City" and "Region" in kAddressParts alone still builds, and a city would then arrive in State. The comments carry the whole burden, and one of them is already wrong: it says that a field has the same index as its caption in kAddressPartFields, although the captions are in kAddressParts. I want the pairing to be visible in the code, so that no comment has to state it.

I make kAddressParts an array of a small struct, AddressPart, with a caption and a field, one row per part. The alternative is to keep both arrays and correct the comment, but that leaves the same trap for the next change. I also consider a switch from index to field, but it would still separate the captions from the fields. The name kAddressParts stays, so both loops keep their bound of kAddressParts.size(); only the element access changes, to .caption in the constructor and .field in the later loop.

The row order still matters, and the new comment has to say so. The index p also selects an element of g.parts and of the array that groupAddress returns. An address typed as free text probably fills that array by position without consulting the captions, so moving a whole row would still be a mistake. The new comment therefore names these two arrays as the ones whose order the table must follow. The array size stays 6, and the struct has only members of literal types, so the table remains constexpr.

No result changes. For a header cell "Address 1 - Postal Code", the part is "Postal Code". Under the present lines it matches kAddressParts[4], its column goes to g.parts[4], and kAddressPartFields[4] gives Zip. Under the new lines it matches the caption of row 4, the column goes to the same g.parts[4], and the field of row 4 is Zip again. Likewise "Region" is at index 2 + 1 = 3 and fills State both before and after. A useful test reads one line with a different text under each of the six captions and checks that each text arrives in its own field. A second line with only the "Formatted" cell filled would pin down the positional order that the comment describes.

@@ -13,13 +13,23 @@
 namespace importing {
 namespace {
 
-// Caption endings of Google's address group columns; the index is shared with kAddressPartFields
-// and with Group::parts, so the three orders must stay the same.
-constexpr std::array<const char*, 6> kAddressParts = {"Street", "Extended Address", "City",
-                                                      "Region", "Postal Code", "Country"};
-// The contact field each address part fills, at the same index as its caption in
-// kAddressPartFields, so "City" at index 2 fills City.
-constexpr std::array<ContactField, 6> kAddressPartFields = {FStreet, SStreet, City, State, Zip, Country};
+// One column of a numbered address group: the ending of its caption ("City" in
+// "Address 1 - City") and the contact field it fills.
+struct AddressPart {
+  const char* caption;
+  ContactField field;
+};
+
+// A row's index is also the part's index in Group::parts and in what groupAddress returns, so
+// the rows must stay in the order of those two arrays.
+constexpr std::array<AddressPart, 6> kAddressParts = {{
+    {"Street", FStreet},
+    {"Extended Address", SStreet},
+    {"City", City},
+    {"Region", State},
+    {"Postal Code", Zip},
+    {"Country", Country},
+}};
 
 // Only the first argument is trimmed; the comparison ignores case.
 bool same(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -152,7 +162,7 @@
     if (same(part, "Value")) g.value = i;
     if (same(part, "Formatted")) g.formatted = i;
     for (std::size_t p = 0; p < kAddressParts.size(); ++p)
-      if (same(part, kAddressParts[p])) g.parts[p] = i;
+      if (same(part, kAddressParts[p].caption)) g.parts[p] = i;
   }
 }
 
@@ -302,7 +312,7 @@
       }
   const std::array<QString, 6> parts = groupAddress(line, *chosen);
   for (std::size_t p = 0; p < kAddressParts.size(); ++p) {
-    const ContactField field = kAddressPartFields[p];
+    const ContactField field = kAddressParts[p].field;
     if ((fields & bit(field)) && f[field].isEmpty()) f[field] = parts[p];
   }
 }
